A pattern can hold a control character, an invisible space or a letter from another script only as the raw character, which is hard to type and hard to review. Writing `\u0400` is accepted today, but it silently means a `u` followed by four digits. Let a backslash, `u` and four hexadecimal digits in either case stand for the UTF-16 code unit with that value, both as an ordinary atom and inside a class, including as the upper bound of a range. A `\u` without four hexadecimal digits after it must keep its present meaning.

The parser has no way to name a character by its code. In `ParseBackslash`, digits go to `ParseBackRef`, letters with an `Expansion` go to `ParseAbbreviation`, and what remains is probably turned into a plain literal. In `ParseClass`, the character after a backslash is taken as it stands, except that `t` becomes a tab. So `\u0400` is accepted in both places and means something nobody who writes it intends. No error points to the mistake, because each of the five characters after the backslash is valid by itself.

The class `[\u0400-\u04FF]` shows how far off the result is. Today the first backslash makes `low` a plain `u`, and then `0`, `4` and `0` become single entries. The fourth digit starts a range whose `high` is the next backslash, so it runs from 0x30 to 0x5C, and `u`, `0`, `4`, `F` and `F` follow as single entries. That gives ten entries, one of which covers the ASCII capitals and several punctuation marks. Under the new code the class holds one entry, from 0x0400 to 0x04FF.

The second example is `[a-\u007A]`. At present `high` is the backslash, 0x5C, which is below `a` at 0x61, so the parse fails with `ReversedRange`. The error is confusing, because the range as written runs upwards. With the code read as the upper bound, `high` is 0x7A and the class is simply a to z. The comparison of `high` with `low` has to come after the code is decoded, so that it judges the real values. `[\u04FF-\u0400]` is then refused with `ReversedRange`, as it should be.

The same form is needed in three positions: an ordinary atom, the lower end of a class entry and the upper end of a range. I want one function to decide what counts as a code, so that these positions cannot drift apart. A new member function would need a declaration in the header, and nothing else about this feature requires the class to change. A free function, `ReadCode`, in the anonymous namespace does the job: it takes the text and a reference to the position, and it moves the position only when it succeeds.

Returning `std::optional<char16_t>` is better than reserving a value for failure. Every value from 0x0000 to 0xFFFF can be written with four digits, including zero, so no `char16_t` is free to mean "no code here". The parser already relies on `std::u16string_view`, so the language version provides `std::optional`, and it only needs its include.

A malformed form could be reported as `BadAbbreviation`, whose description does cover backslash forms that cannot be compiled. I decide against that, because it would refuse patterns that are accepted now, such as `\u` used for a plain `u`. When fewer than four hexadecimal digits follow, `ReadCode` leaves the position alone and the existing path runs. `[\u41]` therefore still yields `u`, `4` and `1`. The price is that a mistyped code is not reported, but that is already the case today. Only patterns with the complete form change their meaning.

The upper bound of a range needs some care, because a backslash there is currently the bound itself: `[+-\]` is a complete class from 0x2B to 0x5C. Treating every escape as special in that position would make the backslash swallow the closing bracket. I therefore replace the bound only when `ReadCode` succeeds, and `value_or(high)` keeps the backslash otherwise. This is narrower than handling all escapes at both ends, but it leaves existing ranges alone.

The end of the text needs an exact check. With the position on the `u`, five characters must remain, so `ReadCode` gives up when `text.size() - at` is at most `CodeDigits`, which is 4. The earlier comparison of `at` with `text.size()` keeps that subtraction from wrapping. A decoded character also never acts as syntax, because the code is consumed whole and only its value is stored: `[\u005D]` is a class that contains a closing bracket. A surrogate value stands for a single code unit, which fits the `char16_t` range ends.

Letter case matters in two ways. A caller folds the pattern before `Parse` when matching without regard to case, so `\u04FF` may arrive as `\u04ff`, and `HexDigit` has to accept both forms. Folding cannot reach the character behind the digits, however, so `\u0041` still denotes a capital A in such a pattern. If the matched text is folded to small letters, as is probably the case, that literal finds nothing there, and the author should write `\u0061`. `Parse` is not told which mode applies, so I leave this as it is.

The tests should pin the tree for `\u0041` as one literal, `\u0041+` as a repeat over that literal, and the two classes above with their exact ranges. They should also cover the reversed range, small and capital digits giving the same value, `\u0000`, and a code that ends exactly at the end of the pattern. For compatibility, `[\u41]` and `[+-\]` need rows that keep their present results. It still has to be checked that the compiler treats a literal with the value zero like any other; I expect that it does.

@@ -8,7 +8,12 @@
 // that can match the empty text would never end (a lazy loop has no progress
 // check at all), so it reports EmptyLoop instead. Errors stop the parse at
 // the first one found; nothing is read past the end of the pattern.
+//
+// A backslash, «u» and four hexadecimal digits stand for the character with that
+// code, as an atom and at either end of a class range; it is never syntax.
 #include "pattern/PatternParser.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,39 @@
     case u'z': return u"([0-9]+)";
     default: return {};
     }
+}
+
+// How many hexadecimal digits a character code has, no more and no fewer.
+constexpr std::size_t CodeDigits = 4;
+
+// The value of a hexadecimal digit, or -1. Case-folding the pattern may have
+// changed the case of the digits, so both are read.
+int HexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Reads a character code, `at` standing on the «u» after the backslash, and moves
+// `at` behind it. Without all its digits it is no code: `at` stays where it is.
+std::optional<char16_t> ReadCode(std::u16string_view text, std::size_t &at)
+{
+    if (at >= text.size() || text[at] != u'u' || text.size() - at <= CodeDigits)
+        return std::nullopt;
+    int code = 0;
+    for (const char16_t ch : text.substr(at + 1, CodeDigits)) {
+        const int digit = HexDigit(ch);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    at += 1 + CodeDigits;
+    return char16_t(code);
 }
 
 NodePtr MakeLiteral(char16_t ch)
@@ -256,9 +294,13 @@
         if (low == u'\\') {
             if (AtEnd())
                 return Fail(PatternError::MissingBracket);
-            low = text[at++];
-            if (low == u't')
-                low = u'\t';
+            if (const auto code = ReadCode(text, at)) {
+                low = *code;
+            } else {
+                low = text[at++];
+                if (low == u't')
+                    low = u'\t';
+            }
         }
         char16_t high = low;
         if (Peek() == u'-' && !AtEnd()) {
@@ -266,6 +308,9 @@
             if (AtEnd() || Peek() == u']')
                 return Fail(PatternError::MissingBracket);
             high = text[at++];
+            // Unless it starts a character code, a backslash here is the bound itself.
+            if (high == u'\\')
+                high = ReadCode(text, at).value_or(high);
             if (high < low)
                 return Fail(PatternError::ReversedRange);
         }
@@ -282,6 +327,8 @@
     const char16_t c = Peek();
     if (c >= u'0' && c <= u'9')
         return ParseBackRef();
+    if (const auto code = ReadCode(text, at))
+        return MakeLiteral(*code);
     ++at;
     if (!Expansion(c).empty())
         return ParseAbbreviation(c);
